The dialog tests pin most rules at a few sample values: one levels button, one race button and one set of options. A mistake on another button or count could pass unnoticed. Nothing here checks that stored new-game settings are brought within what the dialog allows. Please cover the whole range of choices for player counts, stored new-game settings, level numbers, race preselection, race buttons, and the reported show-moves, knowledge and battle options. Keep every present check. Tests that silence the race animation should always leave that setting as they found it. Program behaviour stays the same.

These tests drive the decision code of the start-up dialogs with records filled by hand. Several of the rules have a very small domain: five levels, eight race buttons, at most five players. For a domain that small a sample is a weak check, because running through all of it costs almost nothing and leaves no untested value in the middle.

The levels dialog shows the gap most clearly. Its handler is called once, with command 2, and the test expects 0 back and 2 in levels. A handler that went wrong on 4 would still pass. The number the dialog holds before anything is chosen is not checked either, although the header states that five is the default.

I move the handler part out of the key test into a test of its own. It makes a fresh levelsdlg for each command from 1 to 5, checks that levels starts at 5, and then expects a return of 0 and the command in levels. Command 2 is one of the five, so the present check survives. For command 4 the present lines say nothing, while the new ones require levels to go from 5 to 4.

The key test keeps its lines and gains all five digits in a loop. It also gains '0', which must give -1. That key sits directly below the accepted range, just as '6', which is already tested, sits directly above it. It is also the key where a careless conversion would return 0, and 0 already means that the dialog ends and keeps its number.

The player counts need a property rather than a longer table. The comment in front of the sampled test describes two examples, both about choosing computers. The rule behind them is general: the chosen number stands, and the other count moves so that the total stays between 2 and 5. A full table of expected pairs would be long and would mostly repeat my own arithmetic, so I state what an allowed pair is in one small helper, countsallowed, and test against that.

There are 14 allowed pairs of humans and computers. From each of them the new test chooses every computer count from 0 to 4 and every human count from 1 to 5, starting from fresh copies because both counts are passed by reference. Take 2 humans and 0 computers with 1 human chosen. Leaving the computers alone would give a total of 1, so the test requires h to be 1 and k to be somewhere from 1 to 4. I leave the exact value of the count that gives way to the sampled test, since the range rule alone does not fix it.

The same helper serves the stored new-game settings. clampgodefaults is documented as keeping the choices inside what the dialog allows, with skill 1 becoming 2, so it is the same rule seen from the file's side. I test it here because both sides then share one definition of an allowed pair, and the two cannot drift apart without a failure.

That test runs difficulty and skill together from -1 to 7, humans from 0 to 6 and computers from -1 to 5, which takes in values just outside each limit. With difficulty and skill both 1, humans 3 and computers 3, it expects difficulty 1, skill 2 and an allowed pair, because a total of 6 is too many. When the incoming pair is already allowed, it must come back unchanged. Without that condition, a clamp that always answered with the defaults for the counts would pass. Where the pair is not allowed, I do not say which of the two counts gives way, because the header does not say so either.

Preselection is checked just above the new test through buttonrace, as the race that results. I compare the button index directly instead, so that a failure points to preselectbutton and not to the mapping between buttons and races. For each of the eight buttons there are two arrays: one with only that button free, and one with that button and all later ones free. Both must give that button. The header also promises 0 when all are taken, and that case is now checked too.

The race handler test presses command 8, then 9. The new test presses each command from 1 to 8 on a fresh racedlg and expects the dialog to stay open, with chosenrace equal to the command less one. A fresh record matters here, because the handler may well treat a repeated choice differently, and I want no result to depend on the button pressed before it. I do not assert animshown in the loop, since its general rule is less clear to me than that of chosenrace.

A second test that needs raceanimson off would mean a second copy of the assignment to false and the assignment back to true. The present test also puts back a fixed true rather than the value it found, and it skips that line if anything leaves the test early. I replace the pair with a small scope object, quietraces, which remembers the flag, clears it and restores it in its destructor. A gtest fixture would also work, but a fixture needs TEST_F and its own suite name, which would split the race tests into two suites. The comment near the top said that one test changes the global and must put it back, so I reword it.

For the options, the present lines read currentoptions once, at the end of the handler test, and look at knowledge and battle but not at showmoves. The new test writes each of the 12 combinations of two show-moves values, three knowledge letters and two battle values into the gamestate and expects the same three values back. With 0, 'm' and 2, for example, now must hold exactly those. I set showmovescopy along with showmoves so that the state is consistent.

The same loop calls setoptiontoggles before it reads the options and checks toggles[3], the button for full knowledge, which must be on for 'c' and off for 'b' and 'm'. Because one record is carried through the loop, a toggle left on from an earlier combination would show up. I leave music and effects out, as they are settings outside the gamestate and this test is about the game's own bytes.

Nothing here changes the program, so what needs confirming is that these expectations match it. They come from the headers' stated rules and from the checks already in place. Where those two sources leave a result open, I assert the allowed range or leave the value out. The loops over counts and settings print their inputs on a failed range check, because a bare false from a nested loop would be hard to trace.

@@ -16,13 +16,50 @@
 // its handler or helper and compares the return code and the changed fields. A click is made by
 // setting base.eventkind and base.command before the call, and a key is passed as an argument.
 // Later lines in a test build on what earlier calls left in the record, so their order matters.
-// Small rules run through tables that hold inputs next to expected results. One test changes the
-// global raceanimson and must put it back.
+// Small rules run through tables that hold inputs next to expected results; where the choices are
+// few, another test runs through all of them.
+
+// Switches the race animations off for one test. The flag is global, so leaving it off would carry
+// over into tests that run later in the same process; the end of the scope puts it back.
+struct quietraces {
+    const bool before = raceanimson;
+    quietraces() { raceanimson = false; }
+    ~quietraces() { raceanimson = before; }
+};
+
 struct countcase {
     int humans, computers, chosen;
     bool choosingcomputers;
     int wanthumans, wantcomputers;
 };
+
+// The counts the dialog can hold: 1 to 5 humans, 0 to 4 computers, 2 to 5 players in all.
+static bool countsallowed(int humans, int computers) {
+    const int total = humans + computers;
+    return humans >= 1 && humans <= 5 && computers >= 0 && computers <= 4 && total >= 2 && total <= 5;
+}
+
+// From every allowed pair, every choice of either kind: the chosen number stands, and the pair is
+// again an allowed one.
+TEST(GoDialog, EveryCountChoiceIsAllowed) {
+    for (int humans = 1; humans <= 5; ++humans) {
+        for (int computers = 0; computers <= 4; ++computers) {
+            if (!countsallowed(humans, computers)) continue;
+            for (int chosen = 0; chosen <= 4; ++chosen) {
+                int16_t h = int16_t(humans), k = int16_t(computers);
+                choosecomputers(h, k, chosen);
+                EXPECT_EQ(k, chosen);
+                EXPECT_TRUE(countsallowed(h, k)) << humans << " " << computers << " " << chosen;
+            }
+            for (int chosen = 1; chosen <= 5; ++chosen) {
+                int16_t h = int16_t(humans), k = int16_t(computers);
+                choosehumans(h, k, chosen);
+                EXPECT_EQ(h, chosen);
+                EXPECT_TRUE(countsallowed(h, k)) << humans << " " << computers << " " << chosen;
+            }
+        }
+    }
+}
 
 // The number just chosen wins and the other count gives way. With 2 humans, choosing 4 computers
 // would make 6, so humans drop to 1; with 1 human, choosing 0 computers would leave one player, so
@@ -94,6 +131,28 @@
     EXPECT_STREQ(skillnames[6], "Brain Dead");
 }
 
+// Stored settings obey the same limits as the dialog. The ranges run one past each limit; a pair of
+// counts that is already allowed must come back as it was.
+TEST(GoDialog, ClampKeepsWhatTheDialogAllows) {
+    for (int n = -1; n <= 7; ++n) {
+        const int nearest = n < 0 ? 0 : n > 6 ? 6 : n;
+        for (int humans = 0; humans <= 6; ++humans) {
+            for (int computers = -1; computers <= 5; ++computers) {
+                godefaults g;
+                g.difficulty = g.skill = n;
+                g.humans = humans, g.computers = computers;
+                g = clampgodefaults(g);
+                EXPECT_EQ(g.difficulty, nearest);
+                EXPECT_EQ(g.skill, n == 1 ? 2 : nearest);  // skill 1 is never chosen
+                EXPECT_TRUE(countsallowed(g.humans, g.computers)) << humans << " " << computers;
+                if (!countsallowed(humans, computers)) continue;
+                EXPECT_EQ(g.humans, humans);
+                EXPECT_EQ(g.computers, computers);
+            }
+        }
+    }
+}
+
 struct viewcase {
     int command;
     uint8_t key;
@@ -143,11 +202,20 @@
     EXPECT_EQ(levelskey(27), 0);
     EXPECT_EQ(levelskey('6'), -1);
     EXPECT_EQ(levelskey('x'), -1);
-    levelsdlg l;
-    makelevelsdlg(l);
-    l.base.command = 2;
-    EXPECT_EQ(handlelevelsdlg(l), 0);
-    EXPECT_EQ(l.levels, 2);
+    EXPECT_EQ(levelskey('0'), -1);  // not the 0 that ends the dialog
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(levelskey(uint8_t('0' + n)), n);
+}
+
+// A button's command is the number itself. Until one is pressed the dialog holds five.
+TEST(LevelsDialog, EveryButtonSetsItsNumber) {
+    for (int n = 1; n <= 5; ++n) {
+        levelsdlg l;
+        makelevelsdlg(l);
+        EXPECT_EQ(l.levels, 5);
+        l.base.command = n;
+        EXPECT_EQ(handlelevelsdlg(l), 0);
+        EXPECT_EQ(l.levels, n);
+    }
 }
 
 // The two functions must be inverses: race 0 sits on button 3, and button 3 leads back to race 0.
@@ -170,6 +238,20 @@
     EXPECT_EQ(buttonrace(preselectbutton(all)), 0);  // troll
 }
 
+// Each button in turn is the first free one, alone and with all the later ones free as well. With
+// none free the answer is button 0.
+TEST(RaceDialog, PreselectionReachesEveryButton) {
+    for (int b = 0; b < 8; ++b) {
+        uint8_t alone[8] = {}, onward[8] = {};
+        alone[b] = 1;
+        for (int i = b; i < 8; ++i) onward[i] = 1;
+        EXPECT_EQ(preselectbutton(alone), b);
+        EXPECT_EQ(preselectbutton(onward), b);
+    }
+    const uint8_t none[8] = {};
+    EXPECT_EQ(preselectbutton(none), 0);
+}
+
 // The number shown is the second argument less the third, plus one: 2 - 2 + 1 = 1, then 3 - 2 + 1
 // = 2.
 TEST(RaceDialog, DefaultNamesCountHumansOnly) {
@@ -183,7 +265,7 @@
 TEST(RaceDialog, HandlerChoosesWithoutReplaying) {
     racedlg r;
     makeracedlg(r);
-    raceanimson = false;
+    const quietraces quiet;
     r.base.eventkind = eventbutton;
     r.base.command = 8;
     EXPECT_EQ(handleracedlg(r), 1);
@@ -195,9 +277,20 @@
     EXPECT_EQ(handleracedlg(r), 0);
     r.base.eventkind = eventpicture;
     EXPECT_EQ(handleracedlg(r), 5);
-    // The flag is global, so leaving it off would carry over into tests that run later in the same
-    // process.
-    raceanimson = true;
+}
+
+// Commands 1 to 8 are the race buttons. Each gets a fresh record, so that no result depends on the
+// button pressed before it.
+TEST(RaceDialog, EveryRaceButtonIsChosen) {
+    const quietraces quiet;
+    for (int b = 0; b < 8; ++b) {
+        racedlg r;
+        makeracedlg(r);
+        r.base.eventkind = eventbutton;
+        r.base.command = b + 1;
+        EXPECT_EQ(handleracedlg(r), 1) << b;
+        EXPECT_EQ(r.chosenrace, b);
+    }
 }
 
 // The handler writes straight into the gamestate behind o.gs, so that pointer must be set first.
@@ -234,3 +327,28 @@
     EXPECT_EQ(now.knowledge, 'c');
     EXPECT_EQ(now.battle, 1);
 }
+
+// Every mix of the three game bytes is reported as it stands. The record is carried through the
+// loops, so a toggle left on from an earlier mix would show.
+TEST(OptionsDialog, CurrentOptionsFollowTheGameBytes) {
+    auto gs = std::make_unique<gamestate>();
+    optiondlg o;
+    makeoptiondlg(o);
+    o.gs = gs.get();
+    const uint8_t letters[] = {'c', 'b', 'm'};
+    for (uint8_t letter : letters) {
+        for (uint8_t moves = 0; moves <= 1; ++moves) {
+            for (uint8_t battle = 1; battle <= 2; ++battle) {
+                gs->showmoves = gs->showmovescopy = moves;
+                gs->knowledgemode = letter;
+                gs->battledisplay = battle;
+                setoptiontoggles(o);
+                EXPECT_EQ(o.toggles[3], letter == 'c' ? 1 : 0);
+                const optionbytes now = currentoptions(o);
+                EXPECT_EQ(now.showmoves, moves);
+                EXPECT_EQ(now.knowledge, letter);
+                EXPECT_EQ(now.battle, battle);
+            }
+        }
+    }
+}
